KeyCodeFromString should also accept the names that web keyboard events report in their code property. Today "ArrowUp", "KeyA", "Digit1", "Numpad7", "Semicolon", "ShiftLeft", "Pause" and "AudioVolumeUp" all give VKEY_UNKNOWN, so a page script that forwards a key press as a synthetic event must first translate such names by hand. Please cover arrows, letters, digits, numpad keys, punctuation, left and right modifiers, Pause, and the volume and track keys, in any ASCII case. These names stand for keys rather than characters, so they should report no shifted character. Names accepted today must keep their results.

KeyCodeFromString sends a text of exactly one byte to KeyCodeFromCharacter and treats any other length as a name. The name is folded to lower case and then searched with std::lower_bound in NamedKeyTable. A name that has no row there leaves key_code at VKEY_UNKNOWN, because nothing else is tried after that one search.

The need comes from the second kind of caller. src/binding/input_event_converter.cc passes the key text of a synthetic keyboard event, and that text probably starts in a script. A script that listens to keyboard events already holds a name for the key in the event's code property, such as "ArrowUp" or "KeyA". Some of those names already work because they match a row when folded, "PageUp" being one that the header gives as an example. Others do not, so forwarding an event works for some keys and fails for others with no pattern that a script author could guess.

Two inputs show the present behaviour. "ArrowUp" becomes "arrowup", the search finds no row of that name, and the result is VKEY_UNKNOWN. "KeyC" becomes "keyc" and ends the same way, although the single character "c" gives 0x43. With the new lines "ArrowUp" gives VKEY_UP, which is 0x26, and "KeyC" gives VKEY_A + 2, which is 0x43. Neither sets the shifted character.

The obvious place for the new names is NamedKeyTable itself, but its type is std::array<NamedKey, 80> and the header declares it with the same extent. Any additional row would require a change to that declaration, and other code that walks the table would see the new rows too. I prefer a second table that is private to this file. It holds 35 rows of the same NamedKey type, so the existing search and ordering check can serve both tables.

Letters, main digits and numpad digits are a different case. They would need 26 + 10 + 10 = 46 rows that say nothing beyond an offset. Their key codes are consecutive, and the file already uses offsets from VKEY_A, VKEY_0 and VKEY_NUMPAD0. A small function that splits off the last byte and compares the rest with "key", "digit" or "numpad" expresses this directly. "Numpad7" then gives VKEY_NUMPAD0 + 7, which is 0x67.

That function has to handle the empty text, because an empty text does not have size 1 and therefore takes the name path. Calling back() on an empty view is undefined, so the function returns VKEY_UNKNOWN before it looks at the last byte. Texts that come close to a valid name also fail properly: "digit10" splits into "digit1" and '0', and "digit1" is not one of the three prefixes. "key1" has the right prefix, but its last byte is not a letter.

The binary search moves into a helper that takes the table as a parameter and returns a pointer to the matching row, or nullptr. The important part of the current code is the exact comparison after lower_bound, because the search can stop at a different name. "f25" stops at "f3" in the first table, and the comparison rejects it. In the second table it also finds no match, and as a split name it becomes "f2" and '5', which fits no prefix, so it is still unknown.

NamedKeyTable is searched first, then the new table, and only then the split form. With this order, a name that has a row today returns before any new code can influence it. It also means that a name repeated in the second table would be a dead row that looks effective. I therefore want a compile-time check that the two tables share no name, in addition to the check that each is strictly sorted.

NamesSorted currently takes no argument and reads NamedKeyTable directly. It becomes a template over the array extent, and the same strict comparison then applies to either table. The existing reasoning about a wrong extent carries over as well: too many rows do not compile, and too few leave an empty last name, which is not greater than the name before it.

The modifiers need a decision, because the web names distinguish left from right while most of the key codes do not. "ShiftLeft" and "ShiftRight" both give VKEY_SHIFT, and the control and alt pairs work in the same way. "AltRight" gives VKEY_MENU rather than VKEY_ALTGR, since on a US layout the right key is an ordinary alt. The windows keys do have separate codes, so "MetaLeft" gives VKEY_LWIN and "MetaRight" gives VKEY_RWIN. "NumpadEnter" shares VKEY_RETURN with the main enter key.

Punctuation names stand for the physical key and not for one of its two characters. "Semicolon" gives VKEY_OEM_1 with no shifted character, just as ';' does, and a caller that wants ':' can still pass that character. For this reason each row of the new table has 0 in its last field. The comment saying that the shifted character is set for "plus" alone therefore stays true, and "Equal" gives VKEY_OEM_PLUS without one.

ParseAccelerator uses the same function, so accelerator strings accept these names too. That seems right, since the header calls this the one reader of key names. It probably recognises modifiers by their key code, in which case "ShiftLeft" acts as shift there. Whether it treats VKEY_RWIN as a modifier still has to be checked, because a "MetaRight" part could otherwise be taken as the main key.

The comment at the top of the file says that any length other than one goes to a binary search of NamedKeyTable, which would no longer be complete. It has to describe the three steps for a name. The comment above NamedKeyTable should also point to the second table, so that someone who adds a name knows why there are two. Web names for keys that have no KeyboardCode value, such as "ContextMenu", remain unknown, because there is nothing correct to return for them.

A test should pin down both ends of each computed run: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9". It should also check some rows of the new table in mixed case, including "ArrowUp", "Pause" and both meta keys, and confirm that shifted is reset when it held a value before the call. The empty text, "key", "key1", "digit10" and "f25" should stay VKEY_UNKNOWN. The order and the absence of shared names need no runtime test, since the static_asserts stop the build.

@@ -1,9 +1,12 @@
 /*
  * Turns the written name of a key into a key code, plus the character itself when typing it needs
  * shift. KeyCodeFromString picks the path by length: a single byte goes to KeyCodeFromCharacter,
- * which uses arithmetic and small tables, and any other length to a binary search of
- * NamedKeyTable. Both paths report through the same two results, with VKEY_UNKNOWN meaning no
- * match. The search needs the table in byte order, which is checked at compile time.
+ * which uses arithmetic and small tables, and any other length is taken as a name. A name is
+ * looked up by binary search in NamedKeyTable, then in kPhysicalKeyTable, which holds names that
+ * web keyboard events give to physical keys, and last by arithmetic as one of the web names that
+ * end in a letter or digit, such as "KeyA". Both paths report through the same two results, with
+ * VKEY_UNKNOWN meaning no match. The searches need the tables in byte order, which is checked at
+ * compile time.
  */
 #include "engine/ui/accelerators/key_code_from_string.h"
 
@@ -26,6 +29,9 @@
 // extent is fixed: a row too many does not compile, and a row too few leaves an empty last name,
 // which fails the sort check. The computed rows rely on consecutive codes, as in VKEY_F1 + 9 for
 // "f10".
+//
+// The header declares the same extent, so the web's names for physical keys have a table of their
+// own, kPhysicalKeyTable below.
 constexpr std::array<NamedKey, 80> NamedKeyTable{{
     {"alt", VKEY_MENU, 0},
     {"altgr", VKEY_ALTGR, 0},
@@ -111,12 +117,78 @@
 
 namespace {
 
-constexpr bool NamesSorted() {
+// Names from the code property of web keyboard events, in lower case, where NamedKeyTable lacks
+// them. They stand for keys and not for characters, so no row has a shifted character. Left and
+// right modifiers share a key code, except for the two windows keys. The rows follow the same rules
+// as those of NamedKeyTable. Names such as "keya", "digit1" and "numpad1" are left to
+// KeyCodeFromNameSeries.
+constexpr std::array<NamedKey, 35> kPhysicalKeyTable{{
+    {"altleft", VKEY_MENU, 0},
+    {"altright", VKEY_MENU, 0},
+    {"arrowdown", VKEY_DOWN, 0},
+    {"arrowleft", VKEY_LEFT, 0},
+    {"arrowright", VKEY_RIGHT, 0},
+    {"arrowup", VKEY_UP, 0},
+    {"audiovolumedown", VKEY_VOLUME_DOWN, 0},
+    {"audiovolumemute", VKEY_VOLUME_MUTE, 0},
+    {"audiovolumeup", VKEY_VOLUME_UP, 0},
+    {"backquote", VKEY_OEM_3, 0},
+    {"backslash", VKEY_OEM_5, 0},
+    {"bracketleft", VKEY_OEM_4, 0},
+    {"bracketright", VKEY_OEM_6, 0},
+    {"comma", VKEY_OEM_COMMA, 0},
+    {"controlleft", VKEY_CONTROL, 0},
+    {"controlright", VKEY_CONTROL, 0},
+    {"equal", VKEY_OEM_PLUS, 0},
+    {"mediatracknext", VKEY_MEDIA_NEXT_TRACK, 0},
+    {"mediatrackprevious", VKEY_MEDIA_PREV_TRACK, 0},
+    {"metaleft", VKEY_LWIN, 0},
+    {"metaright", VKEY_RWIN, 0},
+    {"minus", VKEY_OEM_MINUS, 0},
+    {"numpadadd", VKEY_ADD, 0},
+    {"numpaddecimal", VKEY_DECIMAL, 0},
+    {"numpaddivide", VKEY_DIVIDE, 0},
+    {"numpadenter", VKEY_RETURN, 0},
+    {"numpadmultiply", VKEY_MULTIPLY, 0},
+    {"numpadsubtract", VKEY_SUBTRACT, 0},
+    {"pause", VKEY_PAUSE, 0},
+    {"period", VKEY_OEM_PERIOD, 0},
+    {"quote", VKEY_OEM_7, 0},
+    {"semicolon", VKEY_OEM_1, 0},
+    {"shiftleft", VKEY_SHIFT, 0},
+    {"shiftright", VKEY_SHIFT, 0},
+    {"slash", VKEY_OEM_2, 0},
+}};
+
+template <size_t N>
+constexpr bool NamesSorted(const std::array<NamedKey, N>& table) {
   // The order must be strict, so a duplicate name fails just as a misplaced one does.
-  for (size_t i = 1; i < NamedKeyTable.size(); ++i) {
-    if (!(NamedKeyTable[i - 1].name < NamedKeyTable[i].name)) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].name < table[i].name)) return false;
   }
   return true;
+}
+
+// NamedKeyTable is searched first, so a row of kPhysicalKeyTable with the same name would never be
+// reached.
+constexpr bool TablesShareNoName() {
+  for (const NamedKey& physical : kPhysicalKeyTable) {
+    for (const NamedKey& named : NamedKeyTable) {
+      if (physical.name == named.name) return false;
+    }
+  }
+  return true;
+}
+
+// The row for a lower-case name, or nullptr when the table has none.
+template <size_t N>
+const NamedKey* FindNamedKey(const std::array<NamedKey, N>& table, std::string_view name) {
+  auto found = std::lower_bound(table.begin(), table.end(), name,
+                                [](const NamedKey& entry, std::string_view key) { return entry.name < key; });
+  // The search stops at the first name not less than the text, which may be a different key: in
+  // NamedKeyTable "f25" lands on "f3". Only an exact match counts, so the empty text, which lands
+  // on the first row, is not found either.
+  return found != table.end() && found->name == name ? &*found : nullptr;
 }
 
 // The key of one character on a US layout, and the character itself when it needs shift.
@@ -170,9 +242,25 @@
   }
 }
 
+// The key of a lower-case web name that ends in the letter or digit on the key: "keya" to "keyz",
+// "digit0" to "digit9" and "numpad0" to "numpad9".
+KeyboardCode KeyCodeFromNameSeries(std::string_view name) {
+  if (name.empty()) return VKEY_UNKNOWN;
+  const char last = name.back();
+  const std::string_view series = name.substr(0, name.size() - 1);
+  if (series == "key" && last >= 'a' && last <= 'z') return Code(VKEY_A + (last - 'a'));
+  if (base::IsAsciiDigit(last)) {
+    if (series == "digit") return Code(VKEY_0 + (last - '0'));
+    if (series == "numpad") return Code(VKEY_NUMPAD0 + (last - '0'));
+  }
+  return VKEY_UNKNOWN;
+}
+
 }  // namespace
 
-static_assert(NamesSorted(), "the named keys are searched by binary search");
+static_assert(NamesSorted(NamedKeyTable), "the named keys are searched by binary search");
+static_assert(NamesSorted(kPhysicalKeyTable), "the physical keys are searched by binary search");
+static_assert(TablesShareNoName(), "a physical key repeats a name of NamedKeyTable");
 
 KeyboardCode KeyCodeFromString(std::string_view text, std::optional<char16_t>* shifted_char) {
   // ParseAccelerator passes the same optional for each part, so a value from an earlier part must
@@ -183,15 +271,14 @@
     key_code = KeyCodeFromCharacter(text[0], shifted_char);
   } else {
     std::string name = base::ToLowerASCII(text);
-    auto found = std::lower_bound(NamedKeyTable.begin(), NamedKeyTable.end(), name,
-                                  [](const NamedKey& entry, const std::string& key) { return entry.name < key; });
-    // The search stops at the first name not less than the text, which may be a different key:
-    // "f25" lands on "f3". Only an exact match counts, so the empty text, which lands on "alt", is
-    // unknown too.
-    if (found != NamedKeyTable.end() && found->name == name) {
+    const NamedKey* found = FindNamedKey(NamedKeyTable, name);
+    if (!found) found = FindNamedKey(kPhysicalKeyTable, name);
+    if (found) {
       key_code = found->key_code;
       // Set for "plus" alone, which thus gives the same result as the character "+".
       if (found->shifted_char) *shifted_char = found->shifted_char;
+    } else {
+      key_code = KeyCodeFromNameSeries(name);
     }
   }
   if (key_code == VKEY_UNKNOWN) {
